Make the three board profiles readable as capability listings. Today each board is described by an unlabelled row of numbers such as 22, 2, 19, 14, and which modes a pin lists, in what order and at what resolution is spread over conditions in the code that builds the profile. That code also assumes that analog pins run to the end of the board and that SERVO starts at the first digital pin. I want each profile to state, mode by mode, the resolution and the pins that list it, so that it can be checked against a real image at a glance. The profiles themselves must come out exactly as they are now.

A profile here is a claim about what a real board answers to a capability query, so the main thing a maintainer does with it is compare it with that answer. The present form makes this hard. `UnoProfile` passes `{20, 2, 19, 14, {3, 5, 6, 9, 10, 11}, {18, 19}, 19}`, and to read it I have to go to `BoardLayout` and count fields: pin count, first digital, last digital, first analog, PWM pins, I2C pins, last servo pin. The two 19s mean different things, and nothing at the call says so.

The other half of the description is not in the data at all. The order of modes on a pin and their resolutions sit in `MakeProfile`, as a series of `push_back` calls under different conditions. INPUT and OUTPUT depend on `digital`, ANALOG on `analog`, PWM and I2C on a lookup in a vector, and SERVO on `digital` together with `mLastServo`. To know what pin 45 of the mega lists, I must combine seven fields with five conditions.

The fields also fix assumptions about the shape of a board. `mFirstAnalog` has no matching last pin, so analog pins always run to the end. SERVO has only an upper bound and borrows its lower bound from `mFirstDigital`. These assumptions hold for the three boards described today, but they are properties of the struct rather than facts about the firmware, and a board that breaks one would need another field and another condition.

The mega shows the strain already. Its PWM pins are two runs, 2 to 13 and 44 to 46, but `mPwm` wants each pin spelled out, so the profile is wrapped in a lambda with two loops that fill a vector. The comment above it says "PWM on 2-13 and 44-46", which is clearer than the code that produces it. I want the code to say the same thing as the comment, in the same form.

So I describe a board by its modes. A `ModeListing` holds a mode number, its resolution in bits and the pin ranges that list it, and a board is a pin count plus a vector of these rows. A `PinRange` has both ends included, because the comments already speak of ranges that way. The order of the rows is the order in which the modes appear on each pin, so the order becomes visible in the data instead of following from the sequence of statements in a function.

I considered keeping `BoardLayout` and only naming its values at each call, for example by assigning the fields one at a time. That would cure the unlabelled numbers, but the order, the resolutions and the assumptions about analog and servo pins would stay in the conditions. Going the other way, I could write out a full capability list per pin. That is the most literal form, but the mega has 70 pins and a table that long is harder to check than six rows of ranges.

Each row repeats the resolution for each board, so ANALOG appears with 10 bits three times. I could keep the resolutions in one shared table, but then a profile would again be readable only together with something else. The resolution is part of what the board reports, and a row that carries it can be compared directly with the mode and resolution pair in the answer. With three boards the repetition is small.

`MakeProfile` then becomes one rule: for each pin, go through the rows in order and, where a row covers the pin, append its mode and resolution. A small helper, `Covers`, answers whether a pin falls in any range. Pins outside every range get an empty list, which is how pins 0 and 1 stay without modes. Because the helper gives a single yes or no per row, two overlapping ranges in one row cannot list a mode twice on a pin.

Analog channels need some care, since they are computed today as `pin - layout.mFirstAnalog` and that field goes away. I number the ANALOG pins from 0 as the loop meets them in ascending pin order, which gives the same result for a single run reaching the end of the board. The same counter then supplies `mAnalogChannelCount`, so the count and the numbering cannot disagree. A pin that no ANALOG row covers keeps `kNotAnalog` from the initial `assign`.

Pin 20 of the nano is a good case to follow. Under the present lines `digital` is false because 20 is above `mLastDigital`, which is 19, and `analog` is true because 20 is at least 14. It therefore lists only ANALOG with 10 bits and gets channel 20 minus 14, which is 6. Under the new lines only the ANALOG row, 14 to 21, covers it; pins 14 to 19 have taken channels 0 to 5, so it gets 6 again. The count is 22 minus 14 today and eight numbered pins afterwards, which is 8 either way.

Pin 45 of the mega exercises the split PWM run. Today it is digital, lies below the first analog pin at 54, is in the vector filled by the second loop, and is not above the servo limit of 49. It lists INPUT 1, OUTPUT 1, PWM 8 and SERVO 14, in that order. In the new form the rows for INPUT and OUTPUT cover 2 to 69, PWM covers 44 to 46 and SERVO covers 2 to 49, so the same four pairs come out in the same order. Pin 50 falls outside both the PWM and SERVO ranges and lists just INPUT and OUTPUT, as it does now.

The pin count stays an explicit argument rather than being taken from the highest range. It is what sizes the pin list and gives the digital port count through the same rounding up to eights: 3 ports for 20 or 22 pins, 9 for 70. It also bounds the loop, so a range running past the last pin has no effect beyond it. The name, version numbers and firmware name are passed as before, and the rule that sets `mSendsPortOnReportSwitch` from the version is untouched.

There are two language details to get right. `mMode` and `mResolution` are `uint8_t`, matching the way `PinCapability` stores them, and the mode constants are `constexpr`, so using them inside braces is not a narrowing error. The inner `{{2, 19}}` for a vector of `PinRange` resolves to the initializer-list constructor with a single element, not to a pair of size and value. The profiles remain function-local statics built once, so the extra pass over the rows for each pin costs nothing that matters.

A test should pin down the built profiles, because their content must not move. The useful checks are the full list for pins 0, 2, 13, 14 and 20 on the nano, pins 13, 44, 46, 49, 50 and 54 on the mega, and pin 19 on the uno, which has INPUT, OUTPUT, ANALOG, SERVO and I2C together. Beside those it should check the channel counts of 6, 8 and 16 and the port counts. The nano's comment says its servo pins are checked against the real image by the conformance suite, and the mega's says the same of its listing, so that suite probably covers much of this already; how far it reaches for the uno still has to be checked.

@@ -63,23 +63,31 @@
   return 1;  // F9 version query, FF reset, and commands the board ignores
 }
 
-// StandardFirmata's capability listing for an AVR board: per pin, in this
-// order, INPUT and OUTPUT (1 bit) on digital pins, ANALOG (10) on analog
-// pins, PWM (8) on PWM pins, SERVO (14) on digital pins, I2C (1) on the I2C
-// pins. Pins 0 and 1 carry the serial link and list nothing. SERVO stops at
-// the last pin the image's servo library can drive.
-struct BoardLayout {
-  int mPinCount;
-  int mFirstDigital;  // digital pins: mFirstDigital .. mLastDigital
-  int mLastDigital;
-  int mFirstAnalog;  // analog pins: mFirstAnalog .. mPinCount - 1
-  std::vector<int> mPwm;
-  std::vector<int> mI2c;
-  int mLastServo;  // SERVO on digital pins mFirstDigital .. mLastServo
+// Pins mFirst to mLast, both included.
+struct PinRange {
+  int mFirst;
+  int mLast;
 };
 
+// One mode of a board's capability listing and the pins that list it. A
+// board is described by a row per mode, in the order StandardFirmata lists
+// the modes on each pin: INPUT, OUTPUT, ANALOG, PWM, SERVO, I2C. Pins 0 and 1
+// carry the serial link and list nothing, so no row covers them. SERVO stops
+// at the last pin the image's servo library can drive.
+struct ModeListing {
+  uint8_t mMode;        // Firmata mode number
+  uint8_t mResolution;  // bits
+  std::vector<PinRange> mPins;
+};
+
+bool Covers(const std::vector<PinRange>& ranges, int pin) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [pin](const PinRange& r) { return pin >= r.mFirst && pin <= r.mLast; });
+}
+
+// A pin's capabilities are the rows of `listing` that cover it, in row order.
 BoardProfile MakeProfile(const char* name, uint8_t major, uint8_t minor, const char* firmware,
-                         const BoardLayout& layout) {
+                         int pinCount, const std::vector<ModeListing>& listing) {
   BoardProfile p;
   p.mName = name;
   p.mProtocolMajor = major;
@@ -87,29 +95,21 @@
   p.mFirmwareMajor = major;
   p.mFirmwareMinor = minor;
   p.mFirmwareName = firmware;
-  p.mPins.resize(static_cast<size_t>(layout.mPinCount));
-  p.mAnalogChannels.assign(static_cast<size_t>(layout.mPinCount), kNotAnalog);
-  for (int pin = 0; pin < layout.mPinCount; ++pin) {
-    std::vector<PinCapability>& caps = p.mPins[static_cast<size_t>(pin)];
-    const bool digital = pin >= layout.mFirstDigital && pin <= layout.mLastDigital;
-    const bool analog = pin >= layout.mFirstAnalog;
-    const auto has = [pin](const std::vector<int>& pins) {
-      return std::find(pins.begin(), pins.end(), pin) != pins.end();
-    };
-    if (digital) {
-      caps.push_back({kModeInput, 1});
-      caps.push_back({kModeOutput, 1});
-    }
-    if (analog) {
-      caps.push_back({kModeAnalog, 10});
-      p.mAnalogChannels[static_cast<size_t>(pin)] = static_cast<uint8_t>(pin - layout.mFirstAnalog);
-    }
-    if (has(layout.mPwm)) caps.push_back({kModePwm, 8});
-    if (digital && pin <= layout.mLastServo) caps.push_back({kModeServo, 14});
-    if (has(layout.mI2c)) caps.push_back({kModeI2c, 1});
-  }
-  p.mDigitalPortCount = (layout.mPinCount + 7) / 8;
-  p.mAnalogChannelCount = layout.mPinCount - layout.mFirstAnalog;
+  p.mPins.resize(static_cast<size_t>(pinCount));
+  p.mAnalogChannels.assign(static_cast<size_t>(pinCount), kNotAnalog);
+  int channels = 0;  // channels number the ANALOG pins from 0, in pin order
+  for (int pin = 0; pin < pinCount; ++pin) {
+    for (const ModeListing& mode : listing) {
+      if (!Covers(mode.mPins, pin)) continue;
+      p.mPins[static_cast<size_t>(pin)].push_back({mode.mMode, mode.mResolution});
+      if (mode.mMode == kModeAnalog) {
+        p.mAnalogChannels[static_cast<size_t>(pin)] = static_cast<uint8_t>(channels);
+        ++channels;
+      }
+    }
+  }
+  p.mDigitalPortCount = (pinCount + 7) / 8;
+  p.mAnalogChannelCount = channels;
   p.mSendsPortOnReportSwitch = major > 2 || (major == 2 && minor >= 4);
   return p;
 }
@@ -118,8 +118,16 @@
 
 // The Uno image (firmware 2.4): as observed under simavr, 20 pins.
 const BoardProfile& UnoProfile() {
-  static const BoardProfile profile = MakeProfile(
-      "uno", 2, 4, "StandardFirmata.ino", {20, 2, 19, 14, {3, 5, 6, 9, 10, 11}, {18, 19}, 19});
+  static const BoardProfile profile =
+      MakeProfile("uno", 2, 4, "StandardFirmata.ino", 20,
+                  {
+                      {kModeInput, 1, {{2, 19}}},
+                      {kModeOutput, 1, {{2, 19}}},
+                      {kModeAnalog, 10, {{14, 19}}},
+                      {kModePwm, 8, {{3, 3}, {5, 6}, {9, 11}}},
+                      {kModeServo, 14, {{2, 19}}},
+                      {kModeI2c, 1, {{18, 19}}},
+                  });
   return profile;
 }
 
@@ -128,8 +136,16 @@
 // only. SERVO on 2-13 only (the 2.3 library's twelve servos), checked
 // against the real image by the conformance suite.
 const BoardProfile& NanoProfile() {
-  static const BoardProfile profile = MakeProfile(
-      "nano", 2, 3, "StandardFirmata.ino", {22, 2, 19, 14, {3, 5, 6, 9, 10, 11}, {18, 19}, 13});
+  static const BoardProfile profile =
+      MakeProfile("nano", 2, 3, "StandardFirmata.ino", 22,
+                  {
+                      {kModeInput, 1, {{2, 19}}},
+                      {kModeOutput, 1, {{2, 19}}},
+                      {kModeAnalog, 10, {{14, 21}}},
+                      {kModePwm, 8, {{3, 3}, {5, 6}, {9, 11}}},
+                      {kModeServo, 14, {{2, 13}}},
+                      {kModeI2c, 1, {{18, 19}}},
+                  });
   return profile;
 }
 
@@ -137,12 +153,16 @@
 // A0-A15 on 54-69, I2C on 20/21, SERVO on 2-49 (the library's 48 servos),
 // checked against the real image by the conformance suite.
 const BoardProfile& MegaProfile() {
-  static const BoardProfile profile = [] {
-    std::vector<int> pwm;
-    for (int pin = 2; pin <= 13; ++pin) pwm.push_back(pin);
-    for (int pin = 44; pin <= 46; ++pin) pwm.push_back(pin);
-    return MakeProfile("mega", 2, 3, "StandardFirmata.ino", {70, 2, 69, 54, pwm, {20, 21}, 49});
-  }();
+  static const BoardProfile profile =
+      MakeProfile("mega", 2, 3, "StandardFirmata.ino", 70,
+                  {
+                      {kModeInput, 1, {{2, 69}}},
+                      {kModeOutput, 1, {{2, 69}}},
+                      {kModeAnalog, 10, {{54, 69}}},
+                      {kModePwm, 8, {{2, 13}, {44, 46}}},
+                      {kModeServo, 14, {{2, 49}}},
+                      {kModeI2c, 1, {{20, 21}}},
+                  });
   return profile;
 }
 
